The shell-open tests repeat their plumbing. Every fake program is written out as a full shell script with its own FIFO redirection, the path of a file in the test's folder is assembled again and again and converted to a string at each use, and the 20-second limit is coded separately in two waiting loops. That hides what each test checks, and a change to the reporting convention or to the limit has to be repeated by hand. Please remove this duplication. Every existing check must stay, with the same file names, expected texts and time limit.

Most of the tests in this fixture follow one pattern: put a file in a temporary folder, pass its path to `os::shellOpen`, then compare what a spawned program reports with an expected line. The pattern is sound, but each test spells out its mechanics again. The shebang line, the `echo` and the redirection to `$OS_TEST_FIFO` appear in four scripts. What differs between those scripts is the echoed text, and that text sits in the middle of a heavily escaped string literal.

The second repetition is the path handling. The tests keep an `fs::path` and call `.string()` wherever it is passed to `os::shellOpen` or joined into an expected text. In the headless test this makes the transcript expectation harder to read than it should be, because the conversions sit between the words "start" and "open" that matter. `os::shellOpen` takes a `const std::string&`, so a string is the natural form to hold from the start.

The third repetition is the time limit. `report()` computes a deadline of 20 seconds and loops until it has read a newline. `EndedProgramIsReaped` computes its own deadline of 20 seconds and loops until the `/proc` entry is gone. If a slow machine ever calls for a longer limit, both loops have to be found and changed, and nothing connects them today.

I put the shared parts into the `Shell` fixture, because they are specific to it. A script that writes to `OS_TEST_FIFO` only makes sense next to `report()`, which reads what the script wrote. Moving the helpers to the common test support header would offer them to tests that probably have no such FIFO, and it would spread a local cleanup over several files. `ostest::writeFile` remains the function that actually creates the files.

For programs I want `writeProgram`, which takes a path and the line to report, and returns the path. The line goes between double quotes in the script, so the shell still expands `$PWD`, `$0`, `$1` and `$#` when the program runs. For example, the headless test passes `ran $0`, and the script body becomes `echo "ran $0" > "$OS_TEST_FIFO"`, which is exactly the text the present literal produces. The expected report is still "ran " followed by the path of the program.

One script does change by two characters. The reaping test currently writes `echo $$` without quotes, and through the helper it becomes `echo "$$"`. If the shell's process ID is 4321, both forms print 4321, because a number has nothing to split or expand further. The test then builds `/proc/4321` as before. I accept this difference rather than giving the helper a second mode for unquoted text. The helper does not escape its argument, so a line containing a double quote would break the script, but none of the four lines contains one.

`writeDocument` is the counterpart for files without the execute permission. It leaves the `executable` argument of `writeFile` at its default of false and returns the path. It is a thin function, but it lets a test declare its document as a `const std::string` in one statement, and it states the intent: the file called "Setup" starts with a shebang line and is nevertheless a document, because it is not executable.

`inFolder` joins a name to the folder of the test and returns a string. It also accepts a relative path, so "Kitbox/Kesso" replaces the two separate `/` operations. With a folder of `/tmp/t1`, both the present expression and the new one give `/tmp/t1/Kitbox/Kesso`, since the platform's separator is the slash. The parent folder still does not exist, so this remains the case of a program whose whole directory is missing.

In `MissingFilesAndMissingOpenerFail` the order of the steps matters. The path of the document must first be opened while no file exists there, and only later, with `PATH` pointing at an empty folder, may the file be written and opened again. I therefore name the path first and call `writeDocument` on it afterwards. This also makes visible that both checks concern the same path: the first fails because the file is missing, the second although the file is there.

`DocumentGoesToXdgOpen` performs the same two checks on two files, so a loop over both paths fits. Both files are then written before the first is opened, which is harmless because each call gets a single path and the fake opener echoes only `$1`. Each report is still read before the next document is opened, so the two lines cannot arrive in a different order. A loop does make a failed `ASSERT_TRUE` less specific, so I stream the path into the assertion message to show which of the two files failed.

For waiting, I want `retry` to own the 20-second deadline and to repeat a callable until it returns true. It deliberately contains no pause of its own, because the two callers wait differently: `report()` blocks in `poll` for up to 100 ms, while the reaping test sleeps for 5 ms. A built-in sleep would delay `report()` for no reason. `std::function` is enough here, since `runScript` in the test support header already takes its body that way and that header includes `<functional>`.

`report()` keeps its results. If a program writes "abc" and a newline, the characters collect in `line`, the newline makes the callable return true, and "abc" is returned. If no program writes anything, `line` is still empty at the deadline and the empty string is returned. In the reaping test the sleep now comes before the look at `/proc`, so an entry that is already gone costs one 5 ms pause that the present loop avoids. In exchange, the callable is two statements long. The final `EXPECT_FALSE(fs::exists(proc))` stays outside `retry`, so the verdict does not depend on how the wait ended.

No new test is needed, because the behaviour of `os::shellOpen` is not in question and the existing checks cover it. They should still pin down the working directory and the argument count of a spawned program, the path passed to `xdg-open`, the three failing paths, the missing opener, the reaping, and the full headless transcript with its five results. When reviewing, I would compare each expected text with its present form, since a helper that quietly altered both the script and the expectation would be the one real risk of this cleanup.

@@ -42,19 +42,38 @@
         fs::current_path(oldCwd_);
         ::unsetenv("OS_TEST_FIFO");
     }
+    // The path of `name` in the test's folder, in the form shellOpen takes.
+    std::string inFolder(const std::string& name) const { return (dir_.path() / name).string(); }
+    // Writes a program that reports `line`, expanded by the shell as within
+    // double quotes; returns its path.
+    static std::string writeProgram(const std::string& path, const std::string& line) {
+        writeFile(path, "#!/bin/sh\necho \"" + line + "\" > \"$OS_TEST_FIFO\"\n", true);
+        return path;
+    }
+    // Writes a file without the execute permission; returns its path.
+    static std::string writeDocument(const std::string& path, const std::string& text) {
+        writeFile(path, text);
+        return path;
+    }
+    // Repeats `attempt` until it returns true, for at most 20 s. Any pause
+    // between two attempts is up to the attempt itself.
+    static void retry(const std::function<bool()>& attempt) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline && !attempt()) {}
+    }
     // One line a spawned program wrote; empty after 20 s without one.
     std::string report() {
         std::string line;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        retry([&] {
             struct pollfd p{fd_, POLLIN, 0};
             ::poll(&p, 1, 100);
             char c;
             while (::read(fd_, &c, 1) == 1) {
-                if (c == '\n') return line;
+                if (c == '\n') return true;
                 line += c;
             }
-        }
+            return false;
+        });
         return line;
     }
 
@@ -68,75 +87,69 @@
 
 TEST_F(Shell, ProgramIsSpawnedInTheCallersDirectoryWithoutWaiting) {
     TempDir work;
-    fs::path prog = dir_.path() / "Kesso";
-    writeFile(prog, "#!/bin/sh\necho \"$PWD|$0|$#\" > \"$OS_TEST_FIFO\"\n", true);
+    const std::string prog = writeProgram(inFolder("Kesso"), "$PWD|$0|$#");
     fs::current_path(work.path());
-    ASSERT_TRUE(os::shellOpen(prog.string()));
-    EXPECT_EQ(report(), work.path().string() + "|" + prog.string() + "|0");
+    ASSERT_TRUE(os::shellOpen(prog));
+    EXPECT_EQ(report(), work.path().string() + "|" + prog + "|0");
 }
 
 TEST_F(Shell, DocumentGoesToXdgOpen) {
     TempDir bin;
-    writeFile(bin.path() / "xdg-open", "#!/bin/sh\necho \"xdg-open $1\" > \"$OS_TEST_FIFO\"\n", true);
+    writeProgram((bin.path() / "xdg-open").string(), "xdg-open $1");
     ::setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), 1);
-    fs::path doc = dir_.path() / "Readme.txt";
-    writeFile(doc, "read me\n");
-    ASSERT_TRUE(os::shellOpen(doc.string()));
-    EXPECT_EQ(report(), "xdg-open " + doc.string());
+    const std::string doc = writeDocument(inFolder("Readme.txt"), "read me\n");
     // A file without the execute permission is a document too.
-    fs::path notExecutable = dir_.path() / "Setup";
-    writeFile(notExecutable, "#!/bin/sh\n");
-    ASSERT_TRUE(os::shellOpen(notExecutable.string()));
-    EXPECT_EQ(report(), "xdg-open " + notExecutable.string());
+    const std::string notExecutable = writeDocument(inFolder("Setup"), "#!/bin/sh\n");
+    for (const auto& path : {doc, notExecutable}) {
+        ASSERT_TRUE(os::shellOpen(path)) << path;
+        EXPECT_EQ(report(), "xdg-open " + path);
+    }
 }
 
 TEST_F(Shell, MissingFilesAndMissingOpenerFail) {
-    EXPECT_FALSE(os::shellOpen((dir_.path() / "Kitbox" / "Kesso").string()));
-    EXPECT_FALSE(os::shellOpen((dir_.path() / "Readme.txt").string()));
+    const std::string doc = inFolder("Readme.txt");
+    EXPECT_FALSE(os::shellOpen(inFolder("Kitbox/Kesso")));
+    EXPECT_FALSE(os::shellOpen(doc));
     EXPECT_FALSE(os::shellOpen(""));
     TempDir emptyBin;
     ::setenv("PATH", emptyBin.path().c_str(), 1);  // no xdg-open anywhere
-    fs::path doc = dir_.path() / "Readme.txt";
-    writeFile(doc, "x");
-    EXPECT_FALSE(os::shellOpen(doc.string()));
+    writeDocument(doc, "x");
+    EXPECT_FALSE(os::shellOpen(doc));
 }
 
 // Guards against zombies: an ended child that is never reaped still looks
 // alive to the window registry, so a satellite would seem to run forever.
 TEST_F(Shell, EndedProgramIsReaped) {
-    fs::path prog = dir_.path() / "Quick";
-    writeFile(prog, "#!/bin/sh\necho $$ > \"$OS_TEST_FIFO\"\n", true);
-    ASSERT_TRUE(os::shellOpen(prog.string()));
+    ASSERT_TRUE(os::shellOpen(writeProgram(inFolder("Quick"), "$$")));
     std::string pid = report();
     ASSERT_FALSE(pid.empty());
     fs::path proc = "/proc/" + pid;
     // Waits (bounded) for the process entry to go: it does once reaped.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline)
+    retry([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !fs::exists(proc);
+    });
     EXPECT_FALSE(fs::exists(proc));
 }
 
 TEST_F(Shell, HeadlessRunsLogWhatTheyStartAndSpawnOnlyWhenAsked) {
-    fs::path prog = dir_.path() / "Pelisk";
-    writeFile(prog, "#!/bin/sh\necho \"ran $0\" > \"$OS_TEST_FIFO\"\n", true);
-    fs::path doc = dir_.path() / "Readme.txt";
-    writeFile(doc, "x");
-    const std::string missingProg = (dir_.path() / "Kitbox" / "Kesso").string();
-    const std::string missingDoc = (dir_.path() / "Missing.txt").string();
+    const std::string prog = writeProgram(inFolder("Pelisk"), "ran $0");
+    const std::string doc = writeDocument(inFolder("Readme.txt"), "x");
+    const std::string missingProg = inFolder("Kitbox/Kesso");
+    const std::string missingDoc = inFolder("Missing.txt");
     std::vector<bool> results;
     std::string transcript;
     ::unsetenv("TAVRIN_SPAWN");
     ostest::runScript("", [&] {
-        for (const auto& p : {prog.string(), doc.string(), missingProg, missingDoc}) results.push_back(os::shellOpen(p));
+        for (const auto& p : {prog, doc, missingProg, missingDoc}) results.push_back(os::shellOpen(p));
         ::setenv("TAVRIN_SPAWN", "1", 1);
-        results.push_back(os::shellOpen(prog.string()));
+        results.push_back(os::shellOpen(prog));
         ::unsetenv("TAVRIN_SPAWN");
     }, &transcript);
     EXPECT_EQ(results, (std::vector<bool>{true, true, false, false, true}));
-    EXPECT_EQ(transcript, "start " + prog.string() + "\nopen " + doc.string() + "\nstart " + missingProg +
-                              "\nopen " + missingDoc + "\nstart " + prog.string() + "\n");
-    EXPECT_EQ(report(), "ran " + prog.string());
+    EXPECT_EQ(transcript, "start " + prog + "\nopen " + doc + "\nstart " + missingProg +
+                              "\nopen " + missingDoc + "\nstart " + prog + "\n");
+    EXPECT_EQ(report(), "ran " + prog);
 }
 
 }  // namespace
